Make NotificationCenter safe when destroying a handler calls back into the center. A handler may hold the last reference to an object whose destructor unregisters itself, adds an observer or posts. Today that call arrives while the center is halfway through freeing registrations, or through its own destruction, and can corrupt memory. Such calls should simply work. Registering or unregistering should also survive a failed allocation: an observer must not end up half recorded or half removed. Delivery order, observation counts and the public interface should stay as they are.

The weak point is compact. It walks dirty_ with a range-for and calls std::erase_if on each recorded bucket, and that erase destroys registrations while the vector is still being rearranged. Destroying a registration destroys its handler, which is a std::function holding whatever the caller captured. If the capture is the last shared_ptr to some object, that object's destructor runs in the middle of the erase. Unregistering in a destructor is the normal way for an observer to leave, so a call back into the center at that moment is quite legitimate.

Take two observers A and B of the name "N", both registered for any object, so the bucket is [A, B]. A's handler owns the last reference to B, and B's destructor calls removeObserver on itself. Removing A marks it and starts compact. std::erase_if moves B's pointer into the first slot, which deletes A and so runs B's destructor while the second slot is a moved-from null.

That inner removeObserver finds postDepth_ at zero, so it marks B, appends a second record to dirty_ and starts a nested compact. The nested pass runs the predicate on the null slot and dereferences it. Even if it got past that point, the append may have reallocated dirty_ and the nested pass clears it, while the outer range-for still holds iterators into the old contents. A post made from the destructor is no safer, because it reads the same half-moved bucket and its endPost may also start a compact.

Two properties are needed. Only one compact may be at work at a time, and every container must be valid whenever a handler is destroyed. For the first I raise postDepth_ for the length of compact. Both removeObserver overloads and endPost already test that depth, so a call arriving from a handler's destructor marks registrations, records their buckets and leaves the freeing to the compact that is already running.

Because such calls append to dirty_, the loop has to index it, copy the record out and read the size again on each step. Records added on the way are then picked up before compact returns, and the final clear drops nothing unprocessed. Each bucket is found through an iterator, but an observer added from a destructor can rehash byObject and invalidate that iterator. A reference to the bucket survives a rehash, so I work through the reference and erase an empty bucket by its key.

For the second property, each bucket is partitioned before anything is freed. std::stable_partition keeps the live registrations in order at the front, which matters because postNotification merges buckets by sequence and relies on each one being sorted. The marked registrations go to the back and are then taken off one at a time. Each is moved into a local and its slot erased, and only then does the local die. At that point the bucket holds no null pointers.

Callbacks can still change the bucket between steps. A new registration is appended behind the marked ones, so the lower positions that the loop has yet to visit do not move. A live registration that gets removed is only flagged, and its new record brings a later pass. Reversing the marked part first means that taking the last element frees registrations in the order they registered, which is also the order the present erase gives within a bucket.

The obvious alternative is to move all marked registrations into a local vector, tidy every bucket and let that vector die at the end. It is shorter, but it has to allocate. compact also runs from endPost, which the post's scope object calls in its destructor, and an exception escaping there terminates the program. Rearranging in place needs no allocation to succeed, since std::stable_partition falls back to a slower method when it gets no temporary buffer.

With the example above, the new compact partitions [A, B] into [B, A] with one live registration. It takes A out, leaving [B], and then destroys A. B's destructor marks B and adds a second record, and no nested compact starts because the depth is one. The loop reaches that second record, frees B, finds the bucket empty and erases it. The observation count ends at zero, just as if the two observers had been removed separately.

The destructor has the same exposure. The defaulted one destroys the members in reverse order of declaration, so byObserver_ is already gone when names_ releases the handlers, and a removeObserver from one of them would touch a dead map. Removing the observers one by one while all members are alive closes that. It loops until byObserver_ is empty, because a handler's destructor may register somebody new. The default center is leaked on purpose, so this only concerns centers with a shorter life, such as those in tests.

Failed allocations break the records in a different way. addObserver puts the raw pointer into byObserver_ first and then appends the registration to its bucket. If the second append throws, the registration is freed while its pointer stays indexed, and a later removal of that observer dereferences it. In removeObserver, deactivate sets the flag and then appends to dirty_, so a failure on the second of two registrations leaves the first one marked but still indexed. A retry would then decrement count_ for it twice.

For these I prefer reserving first to catching and undoing. A small helper, makeRoom, guarantees capacity, after which the appends cannot throw. A plain reserve to exactly one more element could reallocate on each call, so the helper grows at least twofold. In addObserver both vectors get room before either changes. In both removeObserver overloads dirty_ gets room for all of the observer's registrations, which may be more than a named removal needs. After a failure addObserver can leave an empty list or bucket behind, which is harmless because both the removals and the post cope with empty ones.

Some comments need to follow. The one in removeObserver speaks only of a post delaying the freeing, and now a running compact delays it as well. The check on active in postNotification also gains a case, since a post started from a handler's destructor can meet marked registrations that the surrounding compact has yet to free. They are still valid objects, so skipping them is enough, and the condition itself does not change.

A test should pin down the chain in which one handler owns the other observer, checking that a single removal brings the count to zero and destroys both. Variants should remove the owning observer from inside a post, and let the captured object's destructor post or add an observer, with a third live observer in the bucket to confirm the delivery order afterwards. Another should destroy a local center that still holds such a chain. The allocation failures are harder to provoke without a replaced operator new, so I would rely on reading the code there and run the new cases under an address sanitizer.

@@ -2,18 +2,43 @@
  * Stores registrations per name, in buckets keyed by the watched object. Each bucket owns its
  * registrations, and byObserver_ indexes them by raw pointer for removal. Removal only marks a
  * registration inactive and records its bucket in dirty_. compact frees marked registrations, and
- * runs only when no post is in progress, so a post never sees its buckets' elements freed.
+ * starts only when no post is in progress, so a post never sees its buckets' elements freed.
+ * Freeing a registration destroys its handler, and state captured there may call the center again.
+ * compact therefore frees one registration at a time, with all containers valid, and never nests:
+ * what such calls mark is freed by the compact already running. Room is reserved before records
+ * change, so a failed allocation leaves them consistent.
  * postNotification merges the object bucket and the any-object bucket by sequence number, giving
  * registration order. Name entries, once created, are not removed.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
+namespace {
+
+// Makes room for `extra` more items, so that appending them cannot throw. Grows at least twofold,
+// which keeps repeated small requests cheap.
+template<typename T> void makeRoom(std::vector<T>& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+} // namespace
+
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter()
+{
+    // Handlers are destroyed while every member is still alive, because their captured state may
+    // call the center. Such a call may even add an observer, hence the loop.
+    while (!byObserver_.empty())
+        removeObserver(byObserver_.begin()->first);
+}
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -41,9 +66,15 @@
     // A single counter across all names; it orders delivery in postNotification.
     auto registration = std::make_unique<Registration>(
         Registration { nextSequence_++, observer, object, std::move(handler), entry });
-    byObserver_[observer].push_back(registration.get());
+    // A failed allocation here leaves at most an empty list or bucket, which is harmless.
+    auto& observed = byObserver_[observer];
+    Bucket& bucket = entry->byObject[object];
+    makeRoom(observed, 1);
+    makeRoom(bucket, 1);
+    // Nothing below throws, so the index and the bucket gain the registration together.
+    observed.push_back(registration.get());
     // Heap allocation keeps the raw pointer in byObserver_ valid when the bucket vector grows.
-    entry->byObject[object].push_back(std::move(registration));
+    bucket.push_back(std::move(registration));
     ++count_;
 }
 
@@ -52,11 +83,13 @@
     const auto found = byObserver_.find(observer);
     if (found == byObserver_.end())
         return;
+    // With room for all records, either every registration is deactivated or none is.
+    makeRoom(dirty_, found->second.size());
     for (Registration* registration : found->second)
         deactivate(*registration);
     byObserver_.erase(found);
     // During a post, deactivated registrations stay in their buckets until the outermost post
-    // ends.
+    // ends. During a compact, which also raises the depth, that compact frees them.
     if (postDepth_ == 0)
         compact();
 }
@@ -66,6 +99,8 @@
     const auto found = byObserver_.find(observer);
     if (found == byObserver_.end())
         return;
+    // Enough for the case that all of them match; deactivate must not throw inside erase_if.
+    makeRoom(dirty_, found->second.size());
     std::erase_if(found->second, [&](Registration* registration) {
         // The name must match. A null `object` matches registrations for any object; otherwise the
         // object must match exactly.
@@ -83,28 +118,51 @@
 void NotificationCenter::deactivate(Registration& registration)
 {
     registration.active = false;
-    // A bucket may be recorded more than once; compact tolerates repeats.
+    // The caller has made room, so this does not throw. A bucket may be recorded more than once;
+    // compact tolerates repeats.
     dirty_.emplace_back(registration.entry, registration.object);
     --count_;
 }
 
 void NotificationCenter::compact()
 {
-    for (const auto& [entry, object] : dirty_) {
-        const auto bucket = entry->byObject.find(object);
+    // Destroying a handler may run code that calls the center again. Holding the depth above zero
+    // keeps such a call from starting a nested compact.
+    ++postDepth_;
+    // Such a call may also append to dirty_, so the loop copies each record and reads the size
+    // afresh on every step.
+    for (std::size_t i = 0; i < dirty_.size(); ++i) {
+        const auto [entry, object] = dirty_[i];
+        const auto found = entry->byObject.find(object);
         // An earlier dirty record may already have erased this bucket.
-        if (bucket == entry->byObject.end())
+        if (found == entry->byObject.end())
             continue;
-        std::erase_if(bucket->second, [](const auto& registration) { return !registration->active; });
-        if (bucket->second.empty())
-            entry->byObject.erase(bucket);
+        // Unlike `found`, the reference survives a rehash caused by an observer added meanwhile.
+        Bucket& bucket = found->second;
+        // Live registrations keep their order at the front. Marked ones go to the back, reversed,
+        // so that taking the last one first frees them in registration order.
+        const auto firstMarked = std::stable_partition(bucket.begin(), bucket.end(),
+            [](const auto& registration) { return registration->active; });
+        std::reverse(firstMarked, bucket.end());
+        const auto liveCount = firstMarked - bucket.begin();
+        for (auto last = std::ssize(bucket); last-- > liveCount;) {
+            const auto slot = bucket.begin() + last;
+            // Destroyed at the end of this step, when the bucket is valid again. Registrations
+            // added by that destruction land behind the marked ones still to be freed.
+            const auto freed = std::move(*slot);
+            bucket.erase(slot);
+        }
+        if (bucket.empty())
+            entry->byObject.erase(object);
     }
     dirty_.clear();
+    --postDepth_;
 }
 
 void NotificationCenter::endPost()
 {
-    // Only the outermost post compacts.
+    // Only the outermost post compacts, and not if it was made by a handler's destruction: the
+    // compact that destroys the handler keeps the depth above zero and does the work itself.
     if (--postDepth_ == 0 && !dirty_.empty())
         compact();
 }
@@ -152,7 +210,8 @@
             next = (*forObject)[i++].get();
         else
             next = (*forAny)[j++].get();
-        // Skips registrations removed earlier in this post.
+        // Skips registrations removed earlier in this post, and those that a surrounding compact
+        // has yet to free.
         if (next->active)
             next->handler(notification);
     }
